The parts-and-labor display options dialog spells out which Show Time or Use Time button stands for which stored mode separately when it fills the buttons, applies the time rule, reads the buttons and saves them. The modes are bare numbers, and filling Show Time adds the mode to a resource id, with only a comment guarding the id order. If the ids were renumbered, the dialog could check the wrong button and OK would then store it. State the correspondence once, and make a wrong id order within either group fail the build. What users see and what is saved must stay the same.

The dialog has two groups of radio buttons for labor times, and each group stands for a small integer in EstimateSetup. Show Time is 0 for both, 1 for standard and 2 for warranty, while Use Time is 0 for standard and 1 for warranty. The same word therefore has a different number in each group. That knowledge is currently repeated in showTimeMode(), OnInitDialog(), applyTimeRule() and OnOK(), each time in a different form, so a reader has to compare four functions to be sure that they agree.

The weakest of these forms is the one in OnInitDialog(), which adds the stored mode to IDC_PNL_SHOW_TIME_BOTH to get the button to check. This works only while the ids run on in the order both, standard, warranty, and a comment is all that says so. Reading goes the other way without arithmetic: showTimeMode() tests the standard and warranty buttons by name. Filling and reading can therefore disagree as soon as someone renumbers the resource ids.

Suppose that the standard and warranty ids were swapped and the stored show mode is 1. The present code would compute IDC_PNL_SHOW_TIME_BOTH + 1, which would then be the warranty button, and check it. When the user presses OK, showTimeMode() would find the warranty button checked and return 2. The setup would count as modified, so a preference that nobody touched would be saved with a new value. Nothing would fail to compile along the way.

I want one table per group that pairs each button id with its mode, and two small helpers: one finds the mode of the checked button, the other checks the button for a mode. Named constants replace the bare numbers, because kShowStandard and kUseStandard make it plain that the two groups number standard differently. The tables and helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The helpers take the dialog as a CWnd, whose dialog-item functions are public.

A smaller remedy would be to keep the arithmetic and only assert that the ids are consecutive. That would protect OnInitDialog(), but the numbers would still be scattered over four functions. Another would be to drop CheckRadioButton and set every button through CheckDlgButton, which would make the id order irrelevant to filling. I prefer to keep CheckRadioButton, since the dialog already relies on it for both groups and I do not want to change how the buttons are set in a rewrite that should have no visible effect.

Keeping CheckRadioButton means that the first and last ids passed to it must enclose the group. Each table is therefore in ascending id order, and a static_assert compares the ids of both groups. With the swapped ids from the example above, the build stops instead of the dialog checking the wrong button. The click handler probably tests against the ends of the same Show Time range, so the assertion should help there too, and I leave that handler alone.

Values without a button need care. Today a stored show mode of 5 fails the test for 0 to 2 and is replaced by 0, so the both button is checked. Use Time treats every value other than 1 as standard. The filling helper starts from the first button in the table and moves to another one only when its mode matches. For 5 it ends on both, for 2 it ends on warranty, and a use mode of 7 still gives standard, all as before.

The order of reading also matters if more than one button is ever checked, for example when a button is set directly without clearing its neighbours. At present showTimeMode() tests standard, then warranty, and otherwise returns 0, without asking about the both button. If the helper walked the whole table from the start, a checked both button would win over standard. So the helper begins at the second entry and falls back to the first one's mode, which keeps the present precedence. It also gives OnOK() the same answer for Use Time, where only the warranty button is tested now.

The rule that ties Use Time to Show Time keeps its meaning. The Use Time buttons are enabled only when both times are shown, a shown standard time forces standard, and a shown warranty time forces warranty. I keep this rule as a comparison in applyTimeRule() and do not add a column to the table, because it relates the two groups to each other and does not describe a single button. The lookup for each enabled button still tolerates a null result from GetDlgItem().

Without estimates, OnOK() stores 0 as the use mode whatever was stored before, because the condition begins with estimating_. One could ask whether the stored value should survive in that case, but that would be a change in saved settings and does not belong in this rewrite. I write the same result as kUseStandard, so the value reaching setUseTimeMode() is identical. The stored numbers themselves must not change either, since existing settings depend on them.

A test should open the dialog with stored show modes 0, 1, 2 and 5 and check the selected button, then do the same with use modes 0 and 1 while both times are shown. Pressing OK on a valid, consistent setup should leave it unmodified, whereas a stored show mode of 5 becomes 0. Choosing standard or warranty under Show Time should move Use Time along and disable it. A final case without estimates should confirm that OK stores a use mode of 0. These cases describe the present behaviour as well, so they can be written against it first.

@@ -7,12 +7,62 @@
  */
 #include "estimates/partslabor/PnlDisplayOpts.h"
 
+#include <cstddef>
+
 #include "estimates/EstimateSetup.h"
 #include "platform/framework/WinApp.h"
 #include "resources/kez/PartsLaborResources.h"
 #include "shell/services/AppCommandSeams.h"
 
 namespace kez {
+
+namespace {
+
+// The time modes as the setup stores them. Standard has a different number in each group.
+constexpr int kShowBoth = 0;
+constexpr int kShowStandard = 1;
+constexpr int kShowWarranty = 2;
+constexpr int kUseStandard = 0;
+constexpr int kUseWarranty = 1;
+
+struct TimeButton {
+    int id;
+    int mode;
+};
+
+// Each group is in ascending id order, because CheckRadioButton takes its first and last id. The
+// first button also stands for any stored mode that has no button of its own.
+constexpr TimeButton kShowTimeButtons[] = {{IDC_PNL_SHOW_TIME_BOTH, kShowBoth},
+                                           {IDC_PNL_SHOW_TIME_STANDARD, kShowStandard},
+                                           {IDC_PNL_SHOW_TIME_WARRANTY, kShowWarranty}};
+constexpr TimeButton kUseTimeButtons[] = {{IDC_PNL_USE_TIME_STANDARD, kUseStandard},
+                                          {IDC_PNL_USE_TIME_WARRANTY, kUseWarranty}};
+static_assert(IDC_PNL_SHOW_TIME_BOTH < IDC_PNL_SHOW_TIME_STANDARD &&
+                  IDC_PNL_SHOW_TIME_STANDARD < IDC_PNL_SHOW_TIME_WARRANTY &&
+                  IDC_PNL_USE_TIME_STANDARD < IDC_PNL_USE_TIME_WARRANTY,
+              "the ids of a time group must ascend");
+
+// The mode of the checked button; the first button's mode when none of the later ones is checked.
+template <std::size_t N>
+int checkedTimeMode(const CWnd& dialog, const TimeButton (&buttons)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (dialog.IsDlgButtonChecked(buttons[i].id))
+            return buttons[i].mode;
+    return buttons[0].mode;
+}
+
+template <std::size_t N>
+void checkTimeButton(CWnd& dialog, const TimeButton (&buttons)[N], int mode)
+{
+    int checked = buttons[0].id;
+    for (const TimeButton& button : buttons)
+        if (button.mode == mode)
+            checked = button.id;
+    dialog.CheckRadioButton(buttons[0].id, buttons[N - 1].id, checked);
+}
+
+}  // namespace
 
 PnlDisplayOpts::PnlDisplayOpts(bool estimating, CWnd* parent)
     : CDialog(estimating ? IDD_PNL_OPTIONS_ESTIMATING : IDD_PNL_OPTIONS, parent),
@@ -25,27 +75,16 @@
 
 int PnlDisplayOpts::showTimeMode() const
 {
-    if (IsDlgButtonChecked(IDC_PNL_SHOW_TIME_STANDARD))
-        return 1;
-    if (IsDlgButtonChecked(IDC_PNL_SHOW_TIME_WARRANTY))
-        return 2;
-    return 0;
+    return checkedTimeMode(*this, kShowTimeButtons);
 }
 
 BOOL PnlDisplayOpts::OnInitDialog()
 {
     CDialog::OnInitDialog();
     CheckDlgButton(IDC_PNL_PRINT_PART_NUMBERS, setup_->printPartNumbers() ? BST_CHECKED : BST_UNCHECKED);
-    int mode = setup_->showTimeMode();
-    // The mode is added to the first button's id, so the ids must run on in the order both,
-    // standard, warranty. Mode 2 checks the warranty button; a stored 5 is out of range and checks
-    // the first one.
-    CheckRadioButton(IDC_PNL_SHOW_TIME_BOTH, IDC_PNL_SHOW_TIME_WARRANTY,
-                     IDC_PNL_SHOW_TIME_BOTH + (mode >= 0 && mode <= 2 ? mode : 0));
+    checkTimeButton(*this, kShowTimeButtons, setup_->showTimeMode());
     if (estimating_)
-        CheckRadioButton(IDC_PNL_USE_TIME_STANDARD, IDC_PNL_USE_TIME_WARRANTY,
-                         setup_->useTimeMode() == 1 ? IDC_PNL_USE_TIME_WARRANTY
-                                                    : IDC_PNL_USE_TIME_STANDARD);
+        checkTimeButton(*this, kUseTimeButtons, setup_->useTimeMode());
     applyTimeRule();
     return TRUE;
 }
@@ -55,14 +94,14 @@
     if (!estimating_)
         return;
     int mode = showTimeMode();
-    for (int id : {IDC_PNL_USE_TIME_STANDARD, IDC_PNL_USE_TIME_WARRANTY})
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(mode == 0);
-    // With one time shown, Use Time is disabled and follows it: mode 1 forces standard, mode 2
-    // warranty. Mode 0 leaves the choice as it stands.
-    if (mode != 0)
-        CheckRadioButton(IDC_PNL_USE_TIME_STANDARD, IDC_PNL_USE_TIME_WARRANTY,
-                         mode == 1 ? IDC_PNL_USE_TIME_STANDARD : IDC_PNL_USE_TIME_WARRANTY);
+    for (const TimeButton& button : kUseTimeButtons)
+        if (CWnd* window = GetDlgItem(button.id))
+            window->EnableWindow(mode == kShowBoth);
+    // With one time shown, Use Time is disabled and follows it. With both shown, the choice is
+    // left as it stands.
+    if (mode != kShowBoth)
+        checkTimeButton(*this, kUseTimeButtons,
+                        mode == kShowStandard ? kUseStandard : kUseWarranty);
 }
 
 BOOL PnlDisplayOpts::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -81,7 +120,7 @@
 {
     setup_->setPrintPartNumbers(IsDlgButtonChecked(IDC_PNL_PRINT_PART_NUMBERS) ? 1 : 0);
     setup_->setShowTimeMode(showTimeMode());
-    setup_->setUseTimeMode(estimating_ && IsDlgButtonChecked(IDC_PNL_USE_TIME_WARRANTY) ? 1 : 0);
+    setup_->setUseTimeMode(estimating_ ? checkedTimeMode(*this, kUseTimeButtons) : kUseStandard);
     if (setup_->isModified()) {
         // SendMessage returns only after the main window has handled the change, so the values
         // must be saved before it.
